The message and dump tests try most promises of `dtnotify.h` and `dtdump.h` at one comfortable input, where a wrong limit still passes. The entities-in-group test is named for stopping at the given bytes, but its count and its bytes agree, so nothing makes the dump stop. Please exercise the limits: partial entity slots and words, hex rows of several sizes with top-bit bytes, relative time stamps, full-width field values, a level above 2, and the exit status of `DtFatalPerror` and `DtAbort`. Keep the existing checks; the library itself must not change.

The weakest spot is the entities-in-group test. Its name says that the dump stops at the given bytes, but its comment describes an 8-byte head with a count of 2 followed by two 6-byte entries. The count and the block agree, so a dump that trusts the count and ignores the byte argument passes as easily as a correct one. `dtdump.h` promises that only the identifier slots inside the first `bytes` bytes are printed, and that promise is what I want the tests to hold.

To test it, the count and the bytes have to disagree. I use one block with three entries whose sites are 7, 8 and 9, and vary the count and the byte argument. For 26 bytes all three slots fit. For 20 bytes the third lies outside, and for 19 bytes the second is cut by one byte, so only site 7 may appear. For 13 bytes even the first slot is incomplete and none may appear. A count of 100 with 26 bytes must still give three.

The block keeps all three entries even when fewer bytes are passed. I considered allocating exactly the passed size, but then an overrun in a plain build prints whatever lies behind the block. With the entries really there, a dump that goes too far prints site 8 or 9, and the check names it. I look for each identifier with its label and do not count lines, because I do not want this test to depend on how many head lines the dump writes.

The unknown-PDU table has the lengths 20, 18 and 12. That covers two whole words, a half word and an empty body. It leaves out one and three trailing bytes, a body with a single word, and a first word that is itself partial. A dump that handles leftovers in pairs of bytes would pass today. The lengths 19, 17, 16 and 13 close those gaps. For example, 17 must give `000c` with `01020304` and then `0010` with only `05`, and 13 must give a single line, `000c` with `01`.

I also include length 24, the full size of `raw`, so that a third word at offset `0014` is printed. This makes the present comment false, since it says that the trailing 9s never appear. It has to say that they appear only at 24.

In the same loop the dump reads from `raw`, which always has 24 bytes. A dump that prints the right text but reads a whole word at the end goes unnoticed at length 18, because the extra bytes exist. `dtdump.h` says that dumps read only the bytes that exist, so I copy the record into a vector that ends at its length. The test helpers know of a sanitized build, and there a read past that vector is caught. The expected text is the same either way.

For the hex dump, the present bytes are 0 to 9. None has its top bit set, although `DtDumpHex` takes `const char *`, where sign extension is the classic mistake: a byte 0x80 would come out as `ffffff80`. I want bytes from 0x80 upwards, and row sizes on both sides of the eight-byte break.

The case of letters in hex bytes is not something I can derive from the present checks, so I choose byte values whose two hex digits are both decimal: 0x80 to 0x89, then 0x90 onwards. The expected text of byte `i` is then simply the number `80 + i` and a space. For 17 bytes the rows are 80 to 87, 88 to 95 and a last row with `96 `. For 16 bytes there are two rows and no empty third one. I leave out a dump of zero bytes, because the declaration does not say what it writes.

The header test expects one stamp, 1800.000 seconds and `Absolute`. If the type line always said `Absolute`, that check would still hold. I therefore compare two stamps that differ only in the low bit, 0xC8000000 and 0xC8000001. Shifted right by one, both give 25/32 of 2^31, which is 2812.5 seconds, so both must show `2812.500` and only the second may show `Absolute`. This also gives the time a fraction other than zero. The stamp 0x80000000 repeats the 1800 seconds with the low bit clear.

I do not spell out the word for the other stamp type. It is probably `Relative`, but nothing I rely on here fixes it, and a guess in an exact-text check is worse than a narrower check. The absence of `Absolute` is enough to prove that the bit is read.

The field formats are checked with small values such as an appearance of 0x00000123, where the leading zeros show the padding but the top digits are never used. An appearance of 0x87654321 fills all eight digits, again without letters. Identifier parts of 65535 and a type with 255 in each one-byte field show that the 16-bit and 8-bit numbers are printed as unsigned. A pitch of -0.25 and an integer of -2147483647 cover signs. All of these keep the labels and layout that the present expectation already fixes.

On the message side, the level table ends at 2, while `dtnotify.h` says information is written at 2 and above. A comparison for equality with 2 passes the present table. A row for level 3 that expects both kinds of message rules that out.

The header also says that the fatal functions exit with status 255, and it declares `DtFatalPerror` and `DtAbort` besides `DtFatalError`. I run both in a child process with the level at -1, because a silent level is where an early return would be easiest to introduce. The level is set inside the child, so the test process keeps its own and needs no guard. I check only the status, since the exact text of `DtFatalPerror` is not specified there.

Several of these cases need the text of a single dump, so one small function that captures and returns it keeps the loops short. It takes a `std::function`, which calls for `<functional>`, and since the file uses `std::string` directly, `<string>` belongs beside it. I keep the existing tests and put the new cases next to them rather than folding everything into large tables, because the exact full-text checks remain the easiest place to see a format. The new checks rest on the header comments and the present expectations, so I expect the library to satisfy them as it stands, but that has to be confirmed by running both the plain and the sanitized build.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,14 @@
     return rows;
 }
 
+// What `dump` writes to the library's standard output stream.
+std::string dumped(const std::function<void()> &dump)
+{
+    distest::Output out;
+    dump();
+    return out.out();
+}
+
 } // namespace
 
 TEST(Notify, LevelsGateInformationAndWarnings)
@@ -41,7 +51,7 @@
     struct Case {
         int level;
         bool info, warn;
-    } cases[] = {{2, true, true}, {1, false, true}, {0, false, false}, {-1, false, false}};
+    } cases[] = {{3, true, true}, {2, true, true}, {1, false, true}, {0, false, false}, {-1, false, false}};
     for (const Case &c : cases) {
         DtNotifyLevel = c.level;
         distest::Output out;
@@ -49,6 +59,22 @@
         DtWarn("w %d", 2);
         EXPECT_EQ(c.info ? "i 1" : "", out.out()) << c.level;
         EXPECT_EQ(c.warn ? "w 2" : "", out.err()) << c.level;
+    }
+}
+
+TEST(Notify, FatalPerrorAndAbortGiveStatus255EvenWhenSilent)
+{
+    const std::function<void()> fatals[] = {[] { DtFatalPerror("y %d", 6); }, [] { DtAbort(); }};
+    for (const std::function<void()> &fatal : fatals) {
+        int status = -2;
+        pftest::captureStderr([&] {
+            status = pftest::runInChild([&] {
+                // Set in the child only: the level of the test process stays as it is.
+                DtNotifyLevel = -1;
+                fatal();
+            });
+        });
+        EXPECT_EQ(255, status);
     }
 }
 
@@ -71,6 +97,22 @@
     });
     EXPECT_EQ(255, status);
     EXPECT_EQ("", err);
+}
+
+TEST(Dump, HexRowsBreakAfterEveryEighthByte)
+{
+    for (unsigned n : {1u, 7u, 9u, 16u, 17u}) {
+        std::vector<char> bytes;
+        std::vector<std::string> rows;
+        for (unsigned i = 0; i < n; i++) {
+            if (i % 8 == 0)
+                rows.emplace_back();
+            // 0x80 to 0x89, then 0x90 onwards: the top bit is set and the text is the number 80 + i.
+            bytes.push_back(static_cast<char>(0x80 + i / 10 * 16 + i % 10));
+            rows.back() += std::to_string(80 + i) + " ";
+        }
+        EXPECT_EQ(rows, afterColons(dumped([&] { DtDumpHex(bytes.data(), n); }))) << n;
+    }
 }
 
 TEST(Dump, HexLinesCoverExactlyTheBytes)
@@ -110,26 +152,77 @@
               out.out());
 }
 
+TEST(Dump, HeaderTakesTheStampTypeFromTheLowBitAlone)
+{
+    struct Case {
+        uint32_t stamp;
+        const char *seconds;
+        int absolute;
+    } cases[] = {
+        {0x80000000u, "1800.000", 0},
+        // 0xC8000000 >> 1 is 25/32 of 2^31, which is 2812.5 s.
+        {0xC8000000u, "2812.500", 0},
+        {0xC8000001u, "2812.500", 1},
+    };
+    for (const Case &c : cases) {
+        DtUnknownPdu pdu;
+        pdu.initPdu(12, nullptr);
+        plPutBE32(pdu.bytes() + 4, c.stamp);
+        std::string text = dumped([&] { pdu.printHeader(); });
+        EXPECT_EQ(1, distest::count(text, "TimeStamp:           " + std::string(c.seconds) + "\t")) << c.stamp;
+        EXPECT_EQ(c.absolute, distest::count(text, "TimeStampType:       Absolute\n")) << c.stamp;
+    }
+}
+
 TEST(Dump, UnknownPduWordsStopAtTheLength)
 {
     struct Case {
         int length;
         const char *text;
     } cases[] = {
+        {24, "000c\t01020304\n0010\t05060708\n0014\t09090909\n"},
         {20, "000c\t01020304\n0010\t05060708\n"},
+        {16, "000c\t01020304\n"},
         // A length that is not a whole number of words shows the bytes there are.
+        {19, "000c\t01020304\n0010\t050607\n"},
         {18, "000c\t01020304\n0010\t0506\n"},
+        {17, "000c\t01020304\n0010\t05\n"},
+        {13, "000c\t01\n"},
         {12, ""},
     };
     for (const Case &c : cases) {
         // Words are printed from offset 12 (000c) up to the length in the header: 20 gives two
-        // words, 18 gives a word and two bytes, 12 gives nothing, and the trailing 9s never
-        // appear.
+        // words, 18 gives a word and two bytes, 12 gives nothing, and the trailing 9s appear only
+        // at 24.
         uint8_t raw[24] = {3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9};
         plPutBE16(raw + 8, static_cast<uint16_t>(c.length));
+        // The record ends at its length, so that a sanitized build catches a read past it.
+        std::vector<uint8_t> record(raw, raw + c.length);
         distest::Output out;
-        DtDumpUnknownPdu(reinterpret_cast<DtNetPduHeader *>(raw));
+        DtDumpUnknownPdu(reinterpret_cast<DtNetPduHeader *>(record.data()));
         EXPECT_EQ(c.text, out.out()) << c.length;
+    }
+}
+
+TEST(Dump, EntitiesInGroupLeavesOutSlotsThatEndPastTheGivenBytes)
+{
+    // Three 6-byte entries after the 8-byte head, with the sites 7, 8 and 9.
+    std::vector<uint8_t> block(8 + 3 * 6, 0);
+    for (int i = 0; i < 3; i++)
+        plPutBE16(block.data() + 8 + i * 6, static_cast<uint16_t>(7 + i));
+    struct Case {
+        uint32_t count;
+        unsigned bytes;
+        int shown;
+    } cases[] = {{3, 26, 3}, {100, 26, 3}, {3, 20, 2}, {3, 19, 1}, {3, 14, 1}, {3, 13, 0}};
+    for (const Case &c : cases) {
+        plPutBE32(block.data() + 4, c.count);
+        const auto *group = reinterpret_cast<const DtNetEntitiesInGroup *>(block.data());
+        std::string text = dumped([&] { DtDumpEntitiesInGroup(group, c.bytes); });
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(i < c.shown ? 1 : 0,
+                      distest::count(text, "EntityInGroup:       " + std::to_string(7 + i) + ":0:0"))
+                << c.count << " in " << c.bytes << ", slot " << i;
     }
 }
 
@@ -167,3 +260,20 @@
               "Pitch:               1.500000\n",
               out.out());
 }
+
+TEST(Dump, FieldFormatsKeepSignsAndFullWidths)
+{
+    std::string text = dumped([] {
+        DtDumpInteger("N:", -2147483647);
+        DtDumpEntityIdentifier("From:", DtEntityIdentifier(65535, 65535, 65535));
+        DtDumpEntityType(DtEntityType(255, 255, 65535, 255, 255, 255, 255), "Type:  ");
+        DtDumpEntityAppearance(0x87654321);
+        DtDumpPitch(-0.25f);
+    });
+    EXPECT_EQ("N:                   -2147483647\n"
+              "From:                65535:65535:65535 \t (site:application:entity)\n"
+              "Type:    255:255:65535:255:255:255:255 (kind:domain:country:cat:subcat:specific:extra)\n"
+              "Appearance:          0x87654321\n"
+              "Pitch:               -0.250000\n",
+              text);
+}
